The run counters say how many but not which. "elites that fired" adds up eight kinds of elite, so a campaign that never meets a healer reads the same as one that does. Split these totals by enemy kind: enemies hurt, enemies held by a well, enemy gun collisions, elites that fired and elites gone unkilled. Split special beam collisions, shootable weapons hit or shot down and debris emptied by object name. Name each share "<total>: <which>". Also count "elites met" and "elites killed". Elite kinds never met, and placed objects never touched, should read 0. Existing totals keep their values.

The watch keeps its results in `counters`, a map from a name to a number, and the play tests and the scripted player's campaign read those numbers by name. That makes the names the whole interface: whatever is not told apart by a name is lost to the reader.

Today the elite loop in `Finish` separates one kind, `EliteDrone_Add`, into "escorts that fired". The other kinds all go into "elites that fired" and "elites gone unkilled". Yet each `seen` entry already carries its `kind`, `acted`, `gone` and `killed`, so the distinction is known right up to the point where the loop throws it away.

Take a run with one `EliteBomb` ship that fires and explodes, and one `EliteHeal` ship that fires and leaves alive. The present loop gives "elites that fired" = 2 and "elites gone unkilled" = 1. Two `EliteBomb` ships with the same two fates give exactly the same numbers, so nobody can tell from the counters that the second run never saw a healer.

With the shares, the first run still gives 2 and 1, and adds "elites that fired: EliteBomb" = 1, "elites that fired: EliteHeal" = 1 and "elites gone unkilled: EliteHeal" = 1. It also gives "elites met" = 2, "elites killed" = 1 and "elites met: EliteShield" = 0. That last zero is the one a coverage reader is after, because it names the kind that was missed.

I therefore walk the elite kinds from `EliteBomb` to `EliteDPSMetter` in `Finish`, rather than only the ships that were seen, and write the four shares of each kind even when they are zero. The escorts form a single kind with a total of their own, so splitting that total would only repeat it; they keep "escorts that fired" as it is.

The old loop creates its totals only when a ship of the right sort was met, because the `+=` sits inside the loop over `elites`. I keep that by adding to a total only when the kind has at least one ship. The values and the presence of the old entries then stay as they are, and the new entries are purely additional.

Enemies hurt and held need a different approach, because `hurt` and `held` store only keys and a key says nothing about the kind. Turning those sets into maps would mean changing the class declaration, which this job does not need. `insert` already reports whether the key is new, so I raise the kind's share at that moment, while the enemy is at hand. Each key raises one share once, so the shares of "enemies hurt" add up to `hurt.size()`, which is what the total is set to.

This also settles a small question: if a ship's `EnemyType` changes later, it stays under the kind it had when it was first hurt or held. Counting it again under the new kind would break the sum. The kind has to be read before the hurt check, so `k` moves up from its place just above the elite range check, which keeps using it.

Enemy gun collisions are counted once per gun and look whenever `numberOfCollision` is above zero, and the share follows the same rule right beside the total. The special beam total instead adds the number of collisions itself, so its share adds the same number under the beam's own name. The drones' beam is recognised by a name prefix, so there are probably several beams behind that total. I write the share only when something was struck, which avoids building a name on a look with no collision.

Looks run again and again during play, so I do not want them to assemble strings for the kinds every time. The names by kind are built once, in a small table for each of the three totals raised during a look. Names of placed objects cannot be tabulated in advance, but they are needed only when an object is first placed and when its key first enters `shot`, `shotDown` or `emptied`, which is rare enough to build them on the spot.

The kind names follow the order of `Enemy_Stat::EnemyTypeList`, and a `static_assert` ties their number to `Turret`, the last enumerator, so none of the kinds up to it can slip in without a name. I considered a `switch` over the enumerators, but the tables need to be indexed by kind anyway. A value outside the enumeration goes to a final "unknown" name instead of reading past the array; the elites cannot reach it, since the range check lets through only the elite kinds.

Shootable weapons and debris are told apart by object name, because there is no kind field to use and the object's name is what a reader can look up. `PlacedKinds` answers with bit 0 for a weapon and bit 1 for debris, so when an object is first recorded I can create the matching shares at zero. A turret that was placed and never shot then reads 0 instead of being absent. `try_emplace` leaves an existing share alone when a second object of the same name arrives.

Names such as "shootable weapons hit" are now used in two places, once for the total and once for its shares. I give them one constant each so the prefix of a share cannot drift away from its total. The texts themselves do not change, since readers look them up literally.

The tests should pin down the sums first: for each split total, its shares must add up to it. Beyond that, I want one run with two elites of different kinds and different fates, one check that an unmet elite kind reads 0, one enemy hurt over two looks that counts once under its kind, and two placed weapons of different names with only one hit. A check that "escorts that fired" still excludes the other elites guards the one special case in the loop.

@@ -1,7 +1,9 @@
 #include "run/PlayWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "combat/CorveitShield_OtherWeapon.h"
@@ -40,6 +42,73 @@
 const std::string kGunCollisions = "enemy gun collisions";
 const std::string kHeldByAWell = "enemies held by a well";
 const std::string kBeamCollisions = "special beam collisions";
+// The totals a run ends with that are also split by enemy kind or by object name, and the
+// escorts' own.
+const std::string kEnemiesHurt = "enemies hurt";
+const std::string kElitesMet = "elites met";
+const std::string kElitesFired = "elites that fired";
+const std::string kElitesKilled = "elites killed";
+const std::string kElitesUnkilled = "elites gone unkilled";
+const std::string kEscortsFired = "escorts that fired";
+const std::string kWeaponsHit = "shootable weapons hit";
+const std::string kWeaponsDown = "shootable weapons shot down";
+const std::string kDebrisEmptied = "debris emptied";
+
+// One share of a total, as the counters name it: "<total>: <which>".
+std::string ShareName(const std::string& total, const std::string& which) {
+  return total + ": " + which;
+}
+
+using WatchedKind = Enemy_Stat::EnemyTypeList;
+
+// The enemy kinds as the counters name them, in the order of Enemy_Stat::EnemyTypeList; the
+// last name stands for a value outside that list.
+constexpr const char* kKindNames[] = {
+    "Normal",
+    "EliteBomb",
+    "EliteShield",
+    "EliteChain",
+    "EliteDamage",
+    "EliteDrone",
+    "EliteDrone_Add",
+    "EliteHeal",
+    "EliteSpecial",
+    "EliteDPSMetter",
+    "EnemyTuto",
+    "EnemyTutoPattern",
+    "EnemyTutoElite",
+    "Radioactive",
+    "Marked",
+    "Turret",
+    "unknown",
+};
+constexpr size_t kUnknownKind = std::size(kKindNames) - 1;
+static_assert(kUnknownKind == static_cast<size_t>(WatchedKind::Turret) + 1, "a name for each enemy kind");
+
+constexpr size_t KindIndex(WatchedKind kind) {
+  const int value = static_cast<int>(kind);
+  return value >= 0 && value < static_cast<int>(kUnknownKind) ? static_cast<size_t>(value) : kUnknownKind;
+}
+
+// The names of a total's shares by enemy kind, built once: a look only picks one.
+class NamesByKind {
+public:
+  explicit NamesByKind(const std::string& total) {
+    for (size_t i = 0; i < names_.size(); ++i) names_[i] = ShareName(total, kKindNames[i]);
+  }
+  const std::string& operator[](WatchedKind kind) const { return names_[KindIndex(kind)]; }
+
+private:
+  std::array<std::string, kUnknownKind + 1> names_;
+};
+const NamesByKind kHurtByKind(kEnemiesHurt);
+const NamesByKind kHeldByKind(kHeldByAWell);
+const NamesByKind kGunCollisionsByKind(kGunCollisions);
+
+// What became of the elites of one kind, in ships.
+struct EliteTally {
+  int met = 0, fired = 0, killed = 0, unkilled = 0;
+};
 
 // Whether `object` is `ancestor` or below it.
 bool Below(const GameObject& object, const GameObject& ancestor) {
@@ -101,15 +170,35 @@
   counters["escapes"] = escaped && tally->killedBoss == 0 ? 1 : 0;
   if (ArcadeGameManager* run = ArcadeGameManager::instance.get())
     counters["final beam ends"] = run->endReason == "final-beam" ? 1 : 0;
+  std::array<EliteTally, kUnknownKind + 1> eliteTallies;
   for (const auto& [enemy, seen] : elites) {
-    if (seen.kind == Enemy_Stat::EnemyTypeList::EliteDrone_Add) {
-      counters["escorts that fired"] += seen.acted;
+    EliteTally& ofKind = eliteTallies[KindIndex(seen.kind)];
+    ++ofKind.met;
+    ofKind.fired += seen.acted;
+    ofKind.killed += seen.killed;
+    ofKind.unkilled += seen.gone && !seen.killed;
+  }
+  // Every elite kind has its shares, so that one never met reads 0 instead of being absent;
+  // the totals are there once a ship was met.
+  for (int value = static_cast<int>(WatchedKind::EliteBomb); value <= static_cast<int>(WatchedKind::EliteDPSMetter);
+       ++value) {
+    const auto kind = static_cast<WatchedKind>(value);
+    const EliteTally& ofKind = eliteTallies[KindIndex(kind)];
+    // The escorts are one kind with a total of its own.
+    if (kind == WatchedKind::EliteDrone_Add) {
+      if (ofKind.met > 0) counters[kEscortsFired] += ofKind.fired;
       continue;
     }
-    counters["elites that fired"] += seen.acted;
-    counters["elites gone unkilled"] += seen.gone && !seen.killed;
-  }
-  counters["enemies hurt"] = static_cast<int>(hurt.size());
+    const auto count = [&](const std::string& total, int share) {
+      counters[ShareName(total, kKindNames[KindIndex(kind)])] = share;
+      if (ofKind.met > 0) counters[total] += share;
+    };
+    count(kElitesMet, ofKind.met);
+    count(kElitesFired, ofKind.fired);
+    count(kElitesKilled, ofKind.killed);
+    count(kElitesUnkilled, ofKind.unkilled);
+  }
+  counters[kEnemiesHurt] = static_cast<int>(hurt.size());
   // The turret weapons' hits in this run, by weapon.
   for (const auto& [weapon, hits] : TurretProjectile::Hits()) {
     const auto before = hitsAtStart_.find(weapon);
@@ -132,17 +221,24 @@
     Parts* parts = ship ? &PartsOf(*ship) : nullptr;
     auto* enemy = parts ? Part<Enemy_Stat>(*parts, *ship) : nullptr;
     if (!enemy) continue;
-    if (enemy->lifePoints < enemy->maxLifePoints || enemy->isExploding) hurt.insert(KeyOf(*enemy));
+    // An enemy counts once, under the kind it had when first hurt or held: the shares add up
+    // to the totals.
+    const auto k = enemy->EnemyType;
+    if ((enemy->lifePoints < enemy->maxLifePoints || enemy->isExploding) && hurt.insert(KeyOf(*enemy)).second)
+      ++counters[kHurtByKind[k]];
     // The enemy's own object: its parts are the ship's.
     auto* body = Part<Rigidbody2D>(*parts, *ship);
     auto* animator = Part<Animator>(*parts, *ship);
-    if (body && animator && !body->isKinematic() && !animator->enabled()) held.insert(KeyOf(*enemy));
+    if (body && animator && !body->isKinematic() && !animator->enabled() && held.insert(KeyOf(*enemy)).second)
+      ++counters[kHeldByKind[k]];
     GameObject* weapon = !enemy->aux_Objects.empty() ? enemy->aux_Objects[0].get() : nullptr;
     if (auto* battery = weapon ? Part<ParticleSystem_Otherweapon>(*weapon) : nullptr)
       for (const Ref<ParticleSystem>& gun : battery->gunList)
         if (auto* hits = gun ? Part<OtherShip_ParticleSystem_OnCollide>(*gun->gameObject()) : nullptr)
-          if (hits->numberOfCollision > 0) ++counters[kGunCollisions];
-    const auto k = enemy->EnemyType;
+          if (hits->numberOfCollision > 0) {
+            ++counters[kGunCollisions];
+            ++counters[kGunCollisionsByKind[k]];
+          }
     if (k < Enemy_Stat::EnemyTypeList::EliteBomb || k > Enemy_Stat::EnemyTypeList::EliteDPSMetter) continue;
     Elite& seen = elites.try_emplace(KeyOf(*enemy), Elite{k}).first->second;
     seen.active = true;
@@ -181,8 +277,12 @@
         if (child->name().rfind(kUltraBeam, 0) == 0)
           if (auto* battery = Part<ParticleSystem_Otherweapon>(*child))
             for (const Ref<ParticleSystem>& gun : battery->gunList)
-              if (auto* hits = gun ? Part<OtherShip_ParticleSystem_OnCollide>(*gun->gameObject()) : nullptr)
+              if (auto* hits = gun ? Part<OtherShip_ParticleSystem_OnCollide>(*gun->gameObject()) : nullptr) {
                 counters[kBeamCollisions] += hits->numberOfCollision;
+                // The share's name is built only when the beam struck something.
+                if (hits->numberOfCollision > 0)
+                  counters[ShareName(kBeamCollisions, child->name())] += hits->numberOfCollision;
+              }
       }
     }
 }
@@ -246,12 +346,19 @@
     const Key key = KeyOf(*child);
     uint64_t& neitherAt = neither_[key];
     if (neitherAt == child->componentsStamp() || placedSeen.count(key)) continue;
-    if (PlacedKinds(*child) == 0) {
+    const unsigned kinds = PlacedKinds(*child);
+    if (kinds == 0) {
       neitherAt = child->componentsStamp();
       continue;
     }
     placedSeen.insert(key);
     placed.push_back(Placed{child});
+    // Its shares are there from now on, so that one never touched reads 0.
+    if (kinds & 1u) {
+      counters.try_emplace(ShareName(kWeaponsHit, child->name()));
+      counters.try_emplace(ShareName(kWeaponsDown, child->name()));
+    }
+    if (kinds & 2u) counters.try_emplace(ShareName(kDebrisEmptied, child->name()));
   }
   for (Placed& p : placed) {
     GameObject* object = p.object.get();
@@ -263,20 +370,23 @@
       p.debris = object->GetComponent<Garbage_Stat>();
     }
     if (const TargetableWeapon_Stat* weapon = p.weapon.get()) {
-      if (weapon->lifePoints < weapon->maxLifePoints || weapon->isExploding) shot.insert(KeyOf(*object));
-      if (!object->activeSelf() && weapon->isExploding) shotDown.insert(KeyOf(*object));
+      // Each object raises its name's share once, when it joins the set the total is read from.
+      if ((weapon->lifePoints < weapon->maxLifePoints || weapon->isExploding) && shot.insert(KeyOf(*object)).second)
+        ++counters[ShareName(kWeaponsHit, object->name())];
+      if (!object->activeSelf() && weapon->isExploding && shotDown.insert(KeyOf(*object)).second)
+        ++counters[ShareName(kWeaponsDown, object->name())];
     }
     if (const Garbage_Stat* debris = p.debris.get(); debris && !object->activeSelf() && debris->GarbageValue <= 0)
-      emptied.insert(KeyOf(*object));
+      if (emptied.insert(KeyOf(*object)).second) ++counters[ShareName(kDebrisEmptied, object->name())];
   }
 }
 
 void PlayWatch::FinishRunObjects() {
   counters["seconds measured by the damage meter"] = Enemy_Stat::averageSharedDPS > 0 ? Enemy_Stat::secondToDPS : 0;
   counters["debris touches"] = counters[kDebrisBeam];
-  counters["debris emptied"] = static_cast<int>(emptied.size());
-  counters["shootable weapons hit"] = static_cast<int>(shot.size());
-  counters["shootable weapons shot down"] = static_cast<int>(shotDown.size());
+  counters[kDebrisEmptied] = static_cast<int>(emptied.size());
+  counters[kWeaponsHit] = static_cast<int>(shot.size());
+  counters[kWeaponsDown] = static_cast<int>(shotDown.size());
   if (ArcadeGameManager* run = ArcadeGameManager::instance.get()) {
     const std::string line = run->ResultsLine();
     const size_t at = line.find(" resourcesB=");
